The tests for reading frames back claim more than they check. "Only those are read" looks at the bytes handed over, so reading past the requested frames goes unnoticed. The early-failure test counts blocks and checks their size, but not their first frame or content. A file that simply ends early is only checked for a false result, and only with an end inside a block. No read starts anywhere but at position 0, though real data follows a header. Please make the tests check these points, so that wrong or misnumbered audio blocks cannot slip through.

The contract of `readframes` has three parts that matter here. It starts at the file's current position, it hands over each block with the index of its first frame, and it returns false as soon as the file gives fewer bytes than asked for. The comments in these tests repeat parts of that contract, but the assertions below them are weaker than the wording. This is a fault in the tests, and I have no sign that `readframes` itself is wrong.

The first weak spot is the read of 3 frames with a block size of 4. The comment says that only those frames are read, but the assertion compares `got` with `data.left(12)`. Suppose `readframes` asked for a full block of 16 bytes and trimmed it to 12 before calling `take`. The file holds ten frames, which is 40 bytes at 4 bytes per frame, so that read would succeed and the present check would pass. Comparing `file.pos()` with 12 exposes it, because the trimmed version would leave the file at 16.

With the file known to stand at byte 12, the remaining 7 frames give me a read from a non-zero position at almost no cost. This is the normal case in the program, since `readlayout` leaves the file at the first byte of the data chunk, behind the header. The expected first frames are 0 and 4, because `readframes` receives no offset and can only count from where it starts. The expected blocks are the 16 bytes from 12 on and the 12 bytes from 28 on. A version that sought back to 0 would return true today and would fail on the content here.

The second weak spot is the loop over `good`. Its lambda asserts that each block has 16 bytes and increments `blocks`, and the index parameter is unnamed and ignored. With `good` at 39 the expected count is 2, so a reader that passed 0 as the first frame both times, or handed over the first block twice, would satisfy both assertions. Under the new checks the same input has to yield the first frames 0 and 4 with exactly the bytes 0 to 15 and 16 to 31. Comparing the blocks themselves still covers their size and their number, so nothing that is checked now gets lost.

There is also a smaller problem with the `QCOMPARE` inside that lambda. When it fails, it returns from the lambda only, so `++blocks` is skipped, `readframes` carries on, and the count may then fail as a follow-up error. I prefer to record what arrives and to compare it in the test function, where a failed comparison ends the test at once. A small `Taken` struct with a `taker()` callback does the recording, and it keeps one entry per block. Joining all bytes into one array, as `got` does, would hide where one block ends and the next begins.

The third weak spot is the file that simply ends early. It has 30 bytes, and the callback is empty, so the test learns that the result is false but not what was handed over before that. I keep the call without a callback, because `take` is optional, and add one that records. I also add a length of 32, where two whole blocks arrive and the third read finds nothing left. That boundary differs from 30, where the second read comes back short, and a loop that stops quietly at the end of the file would get it wrong.

For the expected values I write out the two whole blocks that can precede any of these failures and take as many of them as fit, using `mid` with the byte count divided by 16. That gives none for 0 and 6, one for 16 and 30, and two for 32 and 39. Computing them with a loop would work too, but it would mirror the code under test and could share its mistakes.

`Taken` names `std::function` directly, so I include `<functional>` here instead of relying on `wavefile.h` to bring it in. The recording callback captures `this`, so each `Taken` has to stay in place during the read. A local variable per read guarantees that.

@@ -3,6 +3,7 @@
 // noticed before anything of it is used.
 #include <QBuffer>
 #include <QTest>
+#include <functional>
 
 #include "wavefile.h"
 
@@ -49,6 +50,21 @@
     return bytes;
 }
 
+// What readframes hands over: the first frame and the bytes of each block.
+struct Taken
+{
+    QList<qint64> firsts;
+    QList<QByteArray> blocks;
+
+    std::function<void(qint64, const QByteArray&)> taker()
+    {
+        return [this](qint64 first, const QByteArray& bytes) {
+            firsts << first;
+            blocks << bytes;
+        };
+    }
+};
+
 } // namespace
 
 class TestWaveFile : public QObject
@@ -73,26 +89,40 @@
         got.clear();
         QVERIFY(wavefile::readframes(file, stereo16(), 3, 4, [&](qint64, const QByteArray& bytes) { got += bytes; }));
         QCOMPARE(got, data.left(12));
+        QCOMPARE(file.pos(), qint64(12));
+        // Reading starts where the file stands, and counts the frames from there.
+        Taken rest;
+        QVERIFY(wavefile::readframes(file, stereo16(), 7, 4, rest.taker()));
+        QCOMPARE(rest.firsts, (QList<qint64>{0, 4}));
+        QCOMPARE(rest.blocks, (QList<QByteArray>{data.mid(12, 16), data.mid(28)}));
     }
 
     void aFileThatGivesOutEarlyFails()
     {
         const QByteArray data = frames(10);
+        const QList<qint64> firsts{0, 4};
+        const QList<QByteArray> blocks{data.left(16), data.mid(16, 16)};
         for (qint64 good : {qint64(0), qint64(6), qint64(16), qint64(39)}) {
             FailingFile file(data, good);
-            int blocks = 0;
-            QVERIFY(!wavefile::readframes(file, stereo16(), 10, 4, [&](qint64, const QByteArray& bytes) {
-                QCOMPARE(bytes.size(), 16);
-                ++blocks;
-            }));
+            Taken taken;
+            QVERIFY(!wavefile::readframes(file, stereo16(), 10, 4, taken.taker()));
             // Only whole blocks were handed over, those before the failure.
-            QCOMPARE(blocks, int(good / 16));
+            QCOMPARE(taken.firsts, firsts.mid(0, int(good / 16)));
+            QCOMPARE(taken.blocks, blocks.mid(0, int(good / 16)));
         }
-        // A file that simply ends early fails the same way.
-        QBuffer shorter;
-        shorter.setData(data.left(30));
-        QVERIFY(shorter.open(QIODevice::ReadOnly));
-        QVERIFY(!wavefile::readframes(shorter, stereo16(), 10, 4, {}));
+        // A file that simply ends early fails the same way, be it within a
+        // block or right behind one, and also when nothing takes the blocks.
+        for (int length : {30, 32}) {
+            QBuffer shorter;
+            shorter.setData(data.left(length));
+            QVERIFY(shorter.open(QIODevice::ReadOnly));
+            Taken taken;
+            QVERIFY(!wavefile::readframes(shorter, stereo16(), 10, 4, taken.taker()));
+            QCOMPARE(taken.firsts, firsts.mid(0, length / 16));
+            QCOMPARE(taken.blocks, blocks.mid(0, length / 16));
+            QVERIFY(shorter.seek(0));
+            QVERIFY(!wavefile::readframes(shorter, stereo16(), 10, 4, {}));
+        }
     }
 };
 
